The test terminal describes its exchange and broker interfaces by hand, writes them to bytes and loads them back, but it trusts the result blindly. If a field returns at another position or size, or an enumeration constant lacks the blank between value and label, nothing is reported there. The mistake surfaces later as a puzzling mismatch in some transaction test.

Building either interface should fail the running test whenever the loaded tables, transactions, fields or enumerations do not match their description, and the failure should name the item concerned. Correct descriptions must load exactly as they do today.

Load turns a description into bytes with WriteIfaceDescription, gives those bytes to a new interface object and returns that object. Nothing between the two steps asks whether the object holds what the description says. The file's opening comment says that the field widths decide the parameter text a transaction sends, so every test that compares such a text depends on this silent step.

The interface object does refuse some input: its Load throws a format exception for a truncated or malformed description. That covers bytes that cannot be read. It does not cover bytes that are read without complaint and give a different field list, and it does not cover a description that is well formed but badly typed by hand.

Enum has the same weakness on the writing side. It sets the width to 1 and stores the constants as they come. A loaded constant is read as its code in the first width characters, then one separator character, then the label. A constant without the separator is therefore still accepted, and one character of its label is lost.

Take "  Queue", where the first blank is the value and the second is the separator. With width 1 the value is a blank and the label is Queue. If someone loses one blank and types " Queue", the value is still a blank, but the separator is now Q and the label becomes ueue. If both blanks are lost, the value becomes Q, and a lookup of a blank finds nothing. Today both slips pass through Enum without a word.

I put a check for this into Enum itself, because it concerns only the typed text and needs no loaded object. A constant must be longer than the width plus one, and the character at index width must be a blank. " Queue" has Q at index 1 and "Queue" has u at index 1, so both are reported together with the enumeration's name. "  Queue" has a blank at index 1 and seven characters, so it passes.

For the rest I compare after loading, inside Load, since both descriptions are built through it. One function walks the description and looks up each enumeration, table and transaction by name in the loaded object. Lookup by name is also how a caller asks for a transaction, so an item that cannot be found that way is as good as absent. In that case the check reports the missing item and skips its fields.

Field lists need a comparison by position, not only by name. Values are joined without separators, as the comment above the transactions says, so a field's place and size together decide where its characters stand. For each described field I compare the name, size, type and key flag of the loaded field at the same index. The number of fields is compared too, which reports an extra field at the end of the loaded list.

The ORDER transaction shows the effect. Its PRICE field has width 9, so price 12345 goes out as 000012345. Suppose PRICE came back with size 8. Under the present lines Load returns normally, and the first sign is a parameter text that differs somewhere in the middle. Under the new lines the size comparison fails with 8 against 9, and the traces name the description, the transaction and the field.

Repeated names deserve care, because the lists resolve them silently. A field list keeps the object added last under a name, while the enumeration types keep the first. I therefore also require that looking a field up by its name leads to the very field at that index. If a description lists PRICE twice, the first one fails this check even though its size and type are right.

Repeated values inside an enumeration are handled in a similar way. For each constant I take the first width characters and ask the loaded type for the constant with that value, which must be the whole described text. If "N Fill" and "N None" stood in one type, the lookup could return only one of them, so the other would be reported. A blank value gets no special treatment, since the lookup compares it exactly like a letter.

The obvious alternative is DescribeIface from the same testkit header, compared with the description by its defaulted equality operator. It would be one line, but it answers only yes or no for a whole interface, and the person who reads the failure would still have to search dozens of fields by hand. It would also accept a repeated field name, because both sides would contain the repetition. Naming the item is the point here, so I accept the longer code.

I use EXPECT_* and ADD_FAILURE instead of the ASSERT macros. Load returns a value, so the fatal macros cannot be used in it, and the terminal obtains both interfaces through member initialisers, where there is no sensible way to stop early. Non-fatal failures also let one run report several wrong fields together. Each SCOPED_TRACE lives only for its own block, so its text does not leak into later failures of the test.

There is a limit I want to state in the code. The comparison uses the description as its reference, so if someone types width 8 for PRICE, the loaded size is also 8 and nothing is reported here. Only the tests that compare parameter texts can catch that. I add this to the comment above the transactions so that nobody takes the check for more than it is. Captions and default values are left out of the comparison as well.

No signature changes, and the returned object is the one Load makes today, because the checks only read it. The existing transaction tests already build both interfaces, so they pin down the main requirement that correct descriptions raise no failure. To see the other side, it is enough to drop a blank from a constant or repeat a field name locally and confirm that the message names it. I also extend the opening comment and the one in the constructor, so that they mention the comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds the descriptions, rows and slot that the transaction tests run against. Two descriptions
  * are written to bytes and read back through CMicexIface, so the field widths given here decide
- * the parameter text a transaction sends. The terminal's constructor hangs both on one slot and
+ * the parameter text a transaction sends. The fields and enumerations read back are compared with
+ * those described, and a difference fails the running test, naming the item at fault. The
+ * terminal's constructor hangs both on one slot and
  * then fills that slot's replicas. Await completes the path by running this thread's events until
  * a transaction's future finishes.
  */
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace fake {
 
 using testkit::F;
@@ -26,6 +31,11 @@
     e.name = QString::fromLatin1(name);
     e.width = 1;
     e.constants = std::move(constants);
+    // A lost separator still loads, but takes the first character of the label in its place.
+    for (const QString& constant : std::as_const(e.constants)) {
+        EXPECT_TRUE(constant.size() > e.width + 1 && constant.at(e.width) == u' ')
+            << "constant '" << constant.toStdString() << "' of " << name << " is not a value, a blank and a label";
+    }
     return e;
 }
 
@@ -38,11 +48,80 @@
             Enum("TEntryType", {"P Put", "W Wait"})};
 }
 
+// Compares position by position, because the place and size of a field decide where its value
+// stands in a parameter text or a row.
+void CheckFields(const std::string& where, const std::vector<testkit::FieldDescription>& described,
+                 const CMicexFields& loaded)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(loaded.GetCount(), qsizetype(described.size())) << "the number of fields differs";
+    for (qsizetype i = 0; i < qsizetype(described.size()); ++i) {
+        const testkit::FieldDescription& want = described[size_t(i)];
+        SCOPED_TRACE("field " + want.name.toStdString());
+        const CMicexField* field = loaded.GetAt(i);
+        if (!field) {
+            ADD_FAILURE() << "the field was not loaded";
+            continue;
+        }
+        EXPECT_EQ(field->m_strName.toStdString(), want.name.toStdString()) << "another field has its place";
+        EXPECT_EQ(field->m_nSize, want.size) << "the size differs";
+        EXPECT_EQ(field->m_nType, want.type) << "the type differs";
+        EXPECT_EQ(field->m_bKey != 0, (want.attributes & testkit::FieldKey) != 0) << "the key flag differs";
+        // Of two fields with one name the list finds only the last.
+        EXPECT_TRUE(loaded.Find(want.name) == field) << "the name does not lead to this field";
+    }
+}
+
+void CheckEnum(const testkit::EnumTypeDescription& described, const CMicexIface& iface)
+{
+    SCOPED_TRACE("enumeration " + described.name.toStdString());
+    const CMicexEnumType* type = iface.FindEnumType(described.name);
+    if (!type) {
+        ADD_FAILURE() << "the enumeration was not loaded";
+        return;
+    }
+    EXPECT_EQ(type->m_nWidth, described.width) << "the width differs";
+    EXPECT_EQ(type->m_constants.size(), described.constants.size()) << "the number of constants differs";
+    for (const QString& constant : described.constants) {
+        const QString* found = type->FindConstant(constant.left(described.width));
+        EXPECT_TRUE(found && *found == constant)
+            << "the value of '" << constant.toStdString() << "' leads to another constant or to none";
+    }
+}
+
+// Looks everything up by name, as the transactions do, and reports each difference without
+// stopping, so one run shows all of them.
+void CheckLoaded(const testkit::IfaceDescription& d, const CMicexIface& iface)
+{
+    SCOPED_TRACE("description " + d.name.toStdString());
+    for (const testkit::EnumTypeDescription& e : d.enumTypes)
+        CheckEnum(e, iface);
+    for (const testkit::TableDescription& t : d.tables) {
+        const std::string where = "table " + t.name.toStdString();
+        const CMicexMessage* table = iface.FindTable(t.name);
+        EXPECT_TRUE(table != nullptr) << where << " was not loaded";
+        if (!table)
+            continue;
+        EXPECT_EQ(table->m_bAttribute1 != 0, (t.attributes & testkit::TableWhole) != 0) << where;
+        EXPECT_EQ(table->m_bAttribute2 != 0, (t.attributes & testkit::TableClearable) != 0) << where;
+        CheckFields(where + ", input", t.input, table->GetInFields());
+        CheckFields(where + ", output", t.output, table->GetOutFields());
+    }
+    for (const testkit::TransactionDescription& t : d.transactions) {
+        const std::string where = "transaction " + t.name.toStdString();
+        const CMicexMessage* transaction = iface.FindTransaction(t.name);
+        EXPECT_TRUE(transaction != nullptr) << where << " was not loaded";
+        if (transaction)
+            CheckFields(where, t.input, transaction->GetInFields());
+    }
+}
+
 std::unique_ptr<CMicexIface> Load(const testkit::IfaceDescription& d)
 {
     const QByteArray bytes = testkit::WriteIfaceDescription(d);
     auto iface = std::make_unique<CMicexIface>();
     iface->Load(bytes.constData(), bytes.constData() + bytes.size());
+    CheckLoaded(d, *iface);
     return iface;
 }
 
@@ -78,7 +157,8 @@
     };
     // The widths fix the layout of the parameter text, because values are joined without
     // separators: price 12345 at width 9 in ORDER goes out as 000012345. Changing a width or the
-    // field order changes the texts the tests compare.
+    // field order changes the texts the tests compare. Load reports a field that comes back with
+    // another width or place, but it takes the widths typed here as right.
     d.transactions = {
         testkit::TransactionDescription{QStringLiteral("ORDER"), {},
             {F("ACCOUNT", 12, 0), F("BUYSELL", 1, 0), F("MKTLIMIT", 1, 0), F("SPLITFLAG", 1, 0),
@@ -130,8 +210,9 @@
 
 TradingTerminal::TradingTerminal()
 {
-    // exchange and broker are already loaded here by their member initialisers. Both are declared
-    // before host, so they outlive the slot that points at them.
+    // exchange and broker are already loaded here by their member initialisers, and a difference
+    // from their descriptions is already reported. Both are declared before host, so they outlive
+    // the slot that points at them.
     EnsureApplication();
     host.Install();
     // This is the only slot added, so a call on slot 1 can be tested as a wrong slot.
